A cut-off BMP with 8-bit or 4-bit run-length compression passes the completeness check today, because only uncompressed rows are measured. Its missing rows can then go into a video unnoticed, which is what this check exists to prevent.

Such a file should be reported as bad data, with a message saying how many of its rows the picture data reaches. A file whose data stops at its end marker, or that fills its last row without having a marker, must still pass. Results for uncompressed BMPs and messages for Sun raster files stay as they are.

MissingBmp reads the compression field and returns an ok status at once unless the value is 0, 3 or 6. Values 1 and 2 are BI_RLE8 and BI_RLE4, so a run-length BMP is declared complete without a look at its data. The comment above the function says that compressed rows are left to the reader, so this is a deliberate limit rather than a slip. It is still a gap, because the header describes Qt's BMP reader as one that returns what it could read of a cut-off file without a word.

The uncompressed check cannot simply be widened to cover these two values. It multiplies a fixed row size by the height, and run-length rows have no fixed size. A complete run-length file is often much smaller than that product, so the same arithmetic would reject good files. The size field for the image data in the BMP header is another candidate, but it depends on the writer having filled it in correctly. The data itself says where it ends, so I walk it.

The format is simple enough for that. The data is a sequence of byte pairs. A nonzero first byte is a run of that many pixels in one color. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for the horizontal and vertical distance, and anything from 3 up announces that many literal pixels. MissingBmpRuns only has to track the current row and the position in it, and it never looks at what the colors are.

The main decision is when the picture counts as complete. The end marker is the obvious answer, but demanding it would reject a file whose rows are all there and whose writer left the marker out. Such a file passes today and should go on passing. So the loop also stops once the row reaches the height, or once the last row holds at least width pixels. A file that loses only its closing marker has lost no pixels, and reporting it would be a false alarm.

A small example shows the difference. Take a 4 by 2 picture with 8 bits per pixel, a 40-byte header and a full palette, so that the data starts at offset 1078. Its data is 04 05 00 00 04 07 00 01. If the file is cut after the first four of those bytes, it is 1082 bytes long. Under the present lines compression is 1, the early return fires and the status is ok. Under the new lines the run moves x to 4, the escape moves to row 1, and no pair is left at offset 1082. The result is a BadData fault saying "the picture data ends after 1 of its 2 rows".

With two more bytes, 04 07, the same file fills its last row. The loop condition fails before the marker is needed, and the status is ok whether or not 00 01 follows. The cut one byte earlier, after the lone 04, still gives the fault with 1 of 2 rows, because half a pair says nothing.

Literal pixels need the most care. Their byte count is the pixel count times the depth, rounded up to whole bytes, and the next pair starts on an even distance. For 4-bit data, five literal pixels take three bytes plus one of padding. I require only the three bytes to be present and then step over four. If the padding byte is the only thing missing after the last row, the picture is still whole, and the loop ends before it reads further.

Reader::byte gives 0 past the end, which is dangerous in this walk: two absent bytes would read as an end-of-row escape, and a truncated file would seem to finish its rows. Every read in the walk is therefore preceded by a length check. I put that check into Reader as has, which compares the count with what remains after the offset instead of adding the two. A data offset far beyond the end of the file then fails cleanly, and the message reports 0 rows.

Two kinds of header stay with the decoder. If the depth does not match the compression, for instance BI_RLE8 with 24 bits, the structure contradicts itself and the walk would have no sound meaning. If the data offset points inside the headers, the walk would interpret header fields as runs. A decoder may well ignore such an offset and read on after the palette, so I do not want to condemn the file on that basis. Both cases return ok, as they do now.

The height is already taken as an absolute value, so the walk can use it as it is. The order in which rows are stored does not matter, because the walk only counts them. A jump can carry the row beyond the height, which ends the loop and counts as complete. Rows passed over by a jump also count as reached, since the file does say what happens to them. Each pass through the loop advances by at least two bytes, so a huge announced height cannot keep it running past the data.

The message counts rows because no total in bytes is known for run-length data. The existing Shortfall text speaks of the file and its bytes, so it does not fit. MissingSunRaster already builds a sentence of the right shape for its expanded bytes, and I move that wording into PictureShortfall with the unit as a parameter. The Sun raster message comes out with the same text and the same BadData kind.

The only other adjustment in MissingBmp is that compression has to outlive the branch for the longer headers. It starts at 0 for the 12-byte header, which has no such field, so that header continues to the uncompressed arithmetic. The comment above the function has to change too, because only the remaining compression kinds are now left to the reader. QtDecoder.cpp already acts on a failed CheckComplete, so run-length faults should reach the user by the same route without further work there.

Tests should pin the 4 by 2 picture in its three states: cut after the first row, full without the marker, and full with it. A 4-bit file should cover literal pixels with an odd byte count, cut once inside the literals and once just before the padding. An early end marker should pass, and a jump that lacks its second distance byte should fail. One case each for a mismatched depth and for a data offset inside the headers should confirm that those files still pass.

@@ -13,6 +13,10 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     size_t size() const { return bytes_.size(); }
+    // Whether the count bytes starting at this offset are all there.
+    bool has(size_t at, size_t count) const {
+        return at <= bytes_.size() && count <= bytes_.size() - at;
+    }
     uint32_t le(size_t at, int width) const { return field(at, width, false); }
     uint32_t be(size_t at, int width) const { return field(at, width, true); }
     uint8_t byte(size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
@@ -29,31 +33,96 @@
     std::span<const uint8_t> bytes_;
 };
 
+// For run-length data, whose size in the file is not known beforehand: have
+// and need count what the data expands to, in the given unit.
+base::Fault PictureShortfall(uint64_t have, uint64_t need, const char* unit) {
+    return base::MakeFault("the picture data ends after " + std::to_string(have) + " of its " +
+                               std::to_string(need) + " " + unit,
+                           base::FaultKind::BadData);
+}
+
 base::Fault Shortfall(uint64_t have, uint64_t need) {
     return base::MakeFault("the file ends after " + std::to_string(have) + " of its " +
                                std::to_string(need) + " bytes",
                            base::FaultKind::BadData);
 }
 
+// The run-length values of a BMP's compression field.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// Walks run-length BMP data: byte pairs that are either a run (count, color)
+// or a zero and an escape code. The picture is complete at its end marker,
+// and also without one as soon as the last row is filled: a file that lacks
+// only the marker has lost no pixels.
+base::Status MissingBmpRuns(const Reader& r, size_t at, int64_t width, int64_t height,
+                            int64_t bits) {
+    int64_t row = 0, x = 0;
+    const auto shortfall = [&] {
+        return PictureShortfall(static_cast<uint64_t>(row), static_cast<uint64_t>(height), "rows");
+    };
+    while (row < height && !(row == height - 1 && x >= width)) {
+        if (!r.has(at, 2)) return shortfall();
+        const uint8_t count = r.byte(at), code = r.byte(at + 1);
+        at += 2;
+        if (count != 0) {  // a run of one color
+            x += count;
+            continue;
+        }
+        switch (code) {
+            case 0:  // end of the row
+                x = 0;
+                ++row;
+                break;
+            case 1:  // end of the picture
+                return {};
+            case 2:  // jump: pixels to the side, rows onward
+                if (!r.has(at, 2)) return shortfall();
+                x += r.byte(at);
+                row += r.byte(at + 1);
+                at += 2;
+                break;
+            default: {  // that many literal pixels, padded to 16 bits
+                const size_t length = static_cast<size_t>((code * bits + 7) / 8);
+                if (!r.has(at, length)) return shortfall();
+                x += code;
+                at += length + length % 2;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
 // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) take a known
-// number of bytes; compressed ones are left to the reader.
+// number of bytes, and run-length ones (BI_RLE8, BI_RLE4) are walked; other
+// compressed ones are left to the reader.
 base::Status MissingBmp(const Reader& r) {
     if (r.size() < 26) return {};
     const uint32_t dataOffset = r.le(10, 4), headerSize = r.le(14, 4);
     int64_t width, height, bits;
+    uint32_t compression = 0;  // the 12-byte header has no such field
     if (headerSize == 12) {
         width = r.le(18, 2);
         height = r.le(20, 2);
         bits = r.le(24, 2);
     } else {
         if (r.size() < 34) return {};
-        const uint32_t compression = r.le(30, 4);
-        if (compression != 0 && compression != 3 && compression != 6) return {};
+        compression = r.le(30, 4);
+        if (compression != 0 && compression != kRle8 && compression != kRle4 &&
+            compression != 3 && compression != 6)
+            return {};
         width = static_cast<int32_t>(r.le(18, 4));
         height = std::llabs(static_cast<int32_t>(r.le(22, 4)));
         bits = r.le(28, 2);
     }
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 64) return {};
+    if (compression == kRle8 || compression == kRle4) {
+        // A depth that does not fit the compression, or data that would start
+        // inside the headers: the reader decides.
+        if (bits != (compression == kRle8 ? 8 : 4)) return {};
+        if (dataOffset < uint64_t{14} + headerSize) return {};
+        return MissingBmpRuns(r, dataOffset, width, height, bits);
+    }
     const uint64_t need = dataOffset + static_cast<uint64_t>((width * bits + 31) / 32 * 4) *
                                            static_cast<uint64_t>(height);
     if (r.size() >= need) return {};
@@ -113,9 +182,7 @@
         }
     }
     if (produced >= need) return {};
-    return base::MakeFault("the picture data ends after " + std::to_string(produced) + " of its " +
-                               std::to_string(need) + " bytes",
-                           base::FaultKind::BadData);
+    return PictureShortfall(produced, need, "bytes");
 }
 
 using Check = base::Status (*)(const Reader&);
